The single-instance tests miss two edge cases of the lock file: one left behind that nobody has locked, and one that is locked while the session bus name is free. Cover both, because a mistake there would block the agent or run it twice.

The last checks on the lock file give both starts no bus. fileOnlyAgain finds the folder locked, gets Claim::HeldElsewhere, and its postOpen returns false. That leaves open what happens when the later start does have a session bus and could take the name there. The header says that either guard taken elsewhere means another agent runs, so the free name must not outweigh the locked file. An agent that started without a bus, followed by a start that has one, would lead to exactly this state.

The second gap concerns a file that merely exists. The guard is flock on agent.lock, and a lock ends with its process while the file can stay on disk. If claim ever took the file's presence as proof of a running agent, a killed agent would keep later starts out. With an unlocked agent.lock containing "left behind" and no bus, I expect the first claim to give Claim::Held and a second claim on the same folder to give Claim::HeldElsewhere. The second expectation shows that the old file still works as a guard.

I give the leftover file a test of its own with its own folder, so the existing bus-less starts keep their conditions. It uses noBus() because a free or taken name would otherwise influence the result. The mixed case belongs right after fileOnlyAgain, where usable is already locked. There, a start on a Bus named "d" must also get Claim::HeldElsewhere. Its scope is a block, with the instance declared after the Bus so that it is destroyed first and the connection can close.

I do not simulate the leftover by destroying an instance that holds the claim. SingleInstance promises that Held lasts for the life of the process, so the lock probably outlives the object. I also leave out postOpen for the start with a bus, since the holder has no bus to listen on and the return value would say nothing about waking it. Only test cases are needed; the documented behaviour already calls for these results.

@@ -70,6 +70,19 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST(SingleInstance, LockFileLeftBehindDoesNotBlockTheNextStart) {
+    TempDir tmp;
+    // The lock ends with its process but the file stays, so its presence alone means nothing.
+    tmp.write(QStringLiteral("data/agent.lock"), "left behind");
+    const QString dir = tmp.file(QStringLiteral("data"));
+    // Without a bus only the file can decide.
+    LinuxSingleInstance next(dir, noBus());
+    EXPECT_EQ(next.claim(), Claim::Held);
+    // The old file guards again once it is locked.
+    LinuxSingleInstance later(dir, noBus());
+    EXPECT_EQ(later.claim(), Claim::HeldElsewhere);
+}
+
 TEST(SingleInstance, EitherGuardAloneKeepsOneAgentAndNeitherRefusesToRun) {
     TempDir tmp;
     // Two ways to make the lock unusable: here a parent of the data folder is a plain file, so the
@@ -108,6 +121,13 @@
     // The request travels over the bus, so a start that has only the file can see the holder but
     // not wake it.
     EXPECT_FALSE(fileOnlyAgain.postOpen()) << "the running agent cannot be told";
+    {
+        // The holder has no bus and so no name there; a start that could take the name must
+        // still give way to the locked file.
+        Bus d(QStringLiteral("d"));
+        LinuxSingleInstance withBus(usable, d.connection());
+        EXPECT_EQ(withBus.claim(), Claim::HeldElsewhere);
+    }
     for (const QString& broken : {unusable, lockIsAFolder}) {
         LinuxSingleInstance nothing(broken, noBus());
         // Differs from HeldElsewhere on purpose: no other agent was found, so the caller can still
